A task file that is in the folder but cannot be read (no right to it, an I/O error) is passed over by the sender as if it were gone. It is not counted, no reason is kept or logged, and it lies there indefinitely. A read that breaks off partway is not noticed either, so a cut message can be parsed and sent.

Such a file should count as waiting, with the reason in its retry state and logged when it first appears. It should be looked at again at each pass and given up after a day like other waiting tasks. Once it is readable, that reason should go. Nothing should be sent from a partial read.

The reading loop of `przebieg` opens each task file with `QFile` and, when `open` fails, does a bare `continue` whose comment says the file is gone meanwhile. That is one possible cause, but a missing read permission or a device error ends in the same branch. A file in that condition raises neither `w.czekajace` nor `w.nieudane`, gets no state, and meets the same silence at the next pass.

The second fault is in the line that calls `f.readAll()`. Its result goes straight to `CzytajZadanieEmail` and no error is checked. `readAll` has no way to report a failure in its return value, so a read that breaks off simply yields fewer bytes. `CzytajZadanieEmail` refuses a task only when "[task]", "host=" or "to=" is missing or the port is bad, and those can well stand before the point where the read stopped.

The program already has a rule for this distinction. `OdczytPliku` separates a file that is not there (`Brak`) from one that is there but cannot be read (`Nieczytelny`, with the system's reason in `powod`), and a read that fails counts as the latter. The task file is exactly the kind of file that rule is written for, so I use `OdczytPliku::czytaj` here instead of adding an `f.error()` check beside the present code and inventing a second way to classify failures.

`OdczytPliku` does not replace the time stamp, though. The tasks are sorted by modification time in nanoseconds, and the declared comment on `Wersja::czas` gives no unit, so I don't want to rest the sending order on it. A small file-local helper, `czytajPlikZadania`, reads the bytes and then takes `st_mtim` with `::stat` on the path, using the same arithmetic as now. The present code uses `fstat` on the open handle; the path version has a short gap after the read, so if `::stat` fails there the file is reported as `Brak`. The effect is that a file removed in that gap is no longer sent, which fits what its removal meant.

What should happen to an unreadable task? Moving it aside at once, as a malformed one is, would be wrong, because the cause may pass: a permission gets corrected, or a disk answers again. Leaving it forever is the present fault. The sender's documented rule is that a task is given up when a day has passed since it first could not go, and an unreadable file is a task that cannot go. So it waits, with `pierwsza` set at the first failed read, and the day decides.

That waiting logic exists twice already. After a refused send, and again for the tasks behind a failed relay, the code checks `minelaDoba`, counts `nieudane` and calls `odloz`, or else counts `czekajace`, calls `zapiszStan` and logs the first failure. A third copy would invite the three to drift apart, so I gather it in one lambda, `czekaDalej`, inside `przebieg`. A lambda is enough because it needs `w` and the private methods, and it leaves the class declaration alone. It returns whether the task waits, since the send path must still put the recipient into `wstrzymani` when it does and `wstrzymuje` agrees.

The two existing users keep their texts. The lambda builds "%1 czeka na ponowienie: %2" from a prefix the caller gives, and both relay paths give "%1 do %2" with the task name and recipient, so the line reads as before. The reason now comes from `nowy.blad`. In the send path that is `blad` itself; in the relay tail the line is logged only when there was no earlier state, and then `nowy.blad` has just been set from `awaria->blad`. An unreadable task has no known recipient, so its prefix is the name alone.

An unreadable file is looked at in every pass, and writing an identical state each time would be wasted disk work. When the stored reason equals the new one and the day is not over, the code only raises `w.czekajace`. Anything else goes through `czekaDalej`: the first failure, a reason that changed, or the end of the day. The cost is that if the very first write of the state fails, it is not repeated while the reason stays the same; the running sender still has the state in memory, and only a restart would begin the day again.

Take a task file "13_3_7_120_4711.emt" with mode 000, met at 10:00 on Monday by a sender that is not root. Today `open` fails, the loop continues, and the result shows zero everywhere, on Monday and every day after. With the new code the pass gives `czekajace` = 1, the state gets `pierwsza` at 10:00 and a reason starting "nie można odczytać pliku zadania: ", and one line is logged. A pass at 10:05 counts it again without writing or logging. Once 24 hours have run, it counts in `nieudane` and goes to `odloz`.

As a second example, take a 40 kB task whose read fails after 8 kB, with host and recipient in the first lines. Today those 8 kB parse, the task enters `zadania`, and a shortened message goes to the relay, after which the file is probably deleted as sent. With the new code `OdczytPliku` reports `Nieczytelny`, the bytes never reach the parser, and the whole message has another chance at the next pass.

When the file can be read again, its state would still claim the opposite until the next attempt, which a paused relay may delay. The notification side reads these states through `CzytajStanPonowien`, so a false reason probably reaches the operator. I therefore clear `blad` before the task joins `zadania`, recognising the reason by its fixed beginning in `bylNieczytelny`. Clearing it also means a later read failure is reported afresh. `pierwsza` stays, since the message has been late since then. If the relay had earlier refused this message, that older reason is already overwritten, and the field stays empty until the next try.

Order is the one thing I can't fully keep. A file that cannot be read does not reveal its recipient, so later tasks to the same address are not held behind it. That is already so today, because the skipped file never reaches the queues, and the state format has no field for the recipient. Holding every task of every relay for one unreadable file would be far worse.

The loop also asks `stan(nazwa)` twice, once for `wyslany` and once for `porzucony`. The unreadable branch needs the same state, so I look it up once at the top of the iteration. Both checks stay ahead of the read: a task already sent or given up is never opened, whether its file is readable or not.

Tests should remove the read permission from a task, skipping the case for root, and expect `czekajace` = 1, the file in place, a state with the reason and a single log line over two passes. Restoring the permission should lead to delivery, and moving the clock by a day instead should put the file into "nieudane". A case with the relay still paused should show the reason cleared. The existing tests of relay outages and per-message refusals cover the shared lambda and should pass as they are.

@@ -166,6 +166,34 @@
     if (pa.size() != pb.size()) return pa.size() < pb.size();
     return a < b;
 }
+
+// A task file as a pass finds it: gone (Brak), there but not readable whole (Nieczytelny, with the
+// reason), or read, with its time.
+struct PlikZadania {
+    OdczytPliku odczyt;
+    qint64 zmiana = 0;  // modification time, ns since the epoch
+};
+
+PlikZadania czytajPlikZadania(const QString& sciezka) {
+    PlikZadania p;
+    p.odczyt = OdczytPliku::czytaj(sciezka);
+    if (p.odczyt.stan != OdczytPliku::Stan::Odczytany) return p;
+    // At the file system's full precision: the writer stamps each task later than the one before.
+    struct stat st {};
+    if (::stat(QFile::encodeName(sciezka).constData(), &st) == 0)
+        p.zmiana = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    else
+        p.odczyt.stan = OdczytPliku::Stan::Brak;  // gone since it was read
+    return p;
+}
+
+// Why a task whose file is there but cannot be read waits, as its state keeps it and the log says it.
+QString powodNieczytelnego(const QString& powod) {
+    return QStringLiteral("nie można odczytać pliku zadania: %1").arg(powod);
+}
+
+// The state's last reason is that the task's file could not be read.
+bool bylNieczytelny(const StanPonowien& s) { return s.blad.startsWith(powodNieczytelnego(QString())); }
 }  // namespace
 
 struct NadawcaZadan::Zadanie {
@@ -405,15 +433,31 @@
     const QStringList pliki = QDir(folder_).entryList({QStringLiteral("*.emt")}, QDir::Files, QDir::Name);
     if (pierwszy_) zastane_ = QSet<QString>(pliki.begin(), pliki.end());
     pierwszy_ = false;
+    // A task that cannot go now, with its new state: given up with the reason `porzucenie` once its day
+    // is over, else left waiting, which is logged under the name `kto` when `powiedz` is set. True when
+    // it waits.
+    const auto czekaDalej = [&](const QString& nazwa, const QString& kto, const StanPonowien& nowy,
+                                const QDateTime& teraz, bool powiedz, const QString& porzucenie) {
+        if (minelaDoba(nowy, teraz)) {
+            ++w.nieudane;
+            odloz(nazwa, porzucenie);
+            return false;
+        }
+        ++w.czekajace;
+        zapiszStan(nazwa, nowy);
+        if (powiedz) log(QStringLiteral("%1 czeka na ponowienie: %2").arg(kto, nowy.blad));
+        return true;
+    };
     std::vector<Zadanie> zadania;
     for (const QString& nazwa : pliki) {
+        const std::optional<StanPonowien> s = stan(nazwa);
         // Sent, its file left: never read or sent again, removed once it can be.
-        if (const std::optional<StanPonowien> s = stan(nazwa); s && s->wyslany) {
+        if (s && s->wyslany) {
             if (!usunWyslany(nazwa)) ++w.nieusuniete;
             continue;
         }
         // Given up where it lay: never read or sent again, moved aside once the folder can be made.
-        if (const std::optional<StanPonowien> s = stan(nazwa); s && s->porzucony) {
+        if (s && s->porzucony) {
             QString blad;
             if (przenies(nazwa, &blad)) {
                 usunStan(nazwa);
@@ -421,23 +465,40 @@
             }
             continue;
         }
-        QFile f(folder_ + QLatin1Char('/') + nazwa);
-        if (!f.open(QIODevice::ReadOnly)) continue;  // gone meanwhile
-        // At the file system's full precision: the writer stamps each task later than the one before.
-        struct stat st {};
-        const qint64 zmiana = ::fstat(f.handle(), &st) == 0
-                                  ? qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec
-                                  : f.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch() * 1000000;
-        const QByteArray bajty = f.readAll();
-        f.close();
+        const PlikZadania p = czytajPlikZadania(folder_ + QLatin1Char('/') + nazwa);
+        if (p.odczyt.stan == OdczytPliku::Stan::Brak) continue;  // gone meanwhile
+        if (p.odczyt.stan == OdczytPliku::Stan::Nieczytelny) {
+            // There, but it cannot be read whole: nothing of it is sent. It is looked at again at the next
+            // pass, and its day runs like that of any task that cannot go.
+            const QDateTime teraz = Zegar::teraz();
+            StanPonowien nowy = s ? *s : StanPonowien{};
+            if (!s) {
+                nowy.pierwsza = teraz;
+                nowy.nastepna = teraz;
+            }
+            nowy.blad = powodNieczytelnego(p.odczyt.powod);
+            // The reason already kept is neither written nor said again.
+            if (s && s->blad == nowy.blad && !minelaDoba(*s, teraz))
+                ++w.czekajace;
+            else
+                czekaDalej(nazwa, nazwa, nowy, teraz, true,
+                           QStringLiteral("nie wysłany przez dobę: %1").arg(nowy.blad));
+            continue;
+        }
         QString blad;
-        const std::optional<ZadanieEmail> z = CzytajZadanieEmail(bajty, &blad);
+        const std::optional<ZadanieEmail> z = CzytajZadanieEmail(p.odczyt.bajty, &blad);
         if (!z) {
             ++w.nieudane;
             odloz(nazwa, blad);
             continue;
         }
-        zadania.push_back({nazwa, zmiana, *z, kluczPrzekaznika(z->host, z->port)});
+        if (s && bylNieczytelny(*s)) {
+            // Readable again: the reason kept is no longer true, while its day goes on.
+            StanPonowien nowy = *s;
+            nowy.blad.clear();
+            zapiszStan(nazwa, nowy);
+        }
+        zadania.push_back({nazwa, p.zmiana, *z, kluczPrzekaznika(z->host, z->port)});
     }
     zglosNieczytelne();
     std::stable_sort(zadania.begin(), zadania.end(), [](const Zadanie& a, const Zadanie& b) {
@@ -568,17 +629,12 @@
                 nowy.nastepna = p.nastepna;
                 awaria = p;
             }
-            if (minelaDoba(nowy, poTej)) {
-                ++w.nieudane;
-                odloz(t.nazwa,
-                      QStringLiteral("do %1 nie wysłany przez dobę, %2 prób: %3").arg(t.z.to).arg(nowy.proby).arg(blad));
-                continue;
-            }
-            ++w.czekajace;
-            zapiszStan(t.nazwa, nowy);
-            if (wstrzymuje(nowy, poTej)) wstrzymani.insert(adresat);
+            const QString porzucenie =
+                QStringLiteral("do %1 nie wysłany przez dobę, %2 prób: %3").arg(t.z.to).arg(nowy.proby).arg(blad);
             // The first failure of a file is logged; its later tries only when they end.
-            if (!s) log(QStringLiteral("%1 do %2 czeka na ponowienie: %3").arg(t.nazwa, t.z.to, blad));
+            const bool czeka = czekaDalej(t.nazwa, QStringLiteral("%1 do %2").arg(t.nazwa, t.z.to), nowy, poTej, !s,
+                                          porzucenie);
+            if (czeka && wstrzymuje(nowy, poTej)) wstrzymani.insert(adresat);
         }
         if (zatrzymano) break;
         // The tasks after a relay's failure were not tried: they wait for the relay, and their day runs
@@ -592,15 +648,9 @@
                 nowy.nastepna = awaria->nastepna;
                 nowy.blad = awaria->blad;
             }
-            if (minelaDoba(nowy, Zegar::teraz())) {
-                ++w.nieudane;
-                odloz(t.nazwa, QStringLiteral("do %1 nie wysłany przez dobę, serwer nie przyjmował: %2")
-                                   .arg(t.z.to, awaria->blad));
-                continue;
-            }
-            ++w.czekajace;
-            zapiszStan(t.nazwa, nowy);
-            if (!s) log(QStringLiteral("%1 do %2 czeka na ponowienie: %3").arg(t.nazwa, t.z.to, awaria->blad));
+            czekaDalej(t.nazwa, QStringLiteral("%1 do %2").arg(t.nazwa, t.z.to), nowy, Zegar::teraz(), !s,
+                       QStringLiteral("do %1 nie wysłany przez dobę, serwer nie przyjmował: %2")
+                           .arg(t.z.to, awaria->blad));
         }
     }
     if (!zatrzymano) {
